Several Edit menu tests can pass although the command they check did nothing, or did the wrong thing. The clipboard outlives each test window, so a copy check can be met by text from an earlier test. Cut is never compared with the clipboard, and Delete would pass if it behaved like Cut. The test for a focused button never shows that the commands could have been on beforehand. Make these tests fail when a command does not have its own effect on the clipboard, and when a button's focus is not what disables the commands. The menu's behaviour stays as it is.

The window under test is rebuilt for each test, because init() creates a fresh TestWin and cleanup() resets it. The clipboard is different: it belongs to the application, so whatever one test puts there is still there when the next test starts. Nothing in init() accounts for that today. A check that reads the clipboard can therefore be satisfied by old content, and the outcome depends on which tests ran before it.

The keyboard test shows the problem most clearly. It sends Ctrl+A and Ctrl+C to TextArea5 and then compares the clipboard with TextArea5's text. Suppose Ctrl+C does nothing and the clipboard already holds a text equal to that of TextArea5. The comparison then succeeds under the present lines. Whether two areas ever open with equal text is a matter of the program's opening texts, and a test should not rest on that.

Delete has a sharper gap. The test puts "01F0" on the clipboard, pastes it into TextField1, selects all of it and triggers EditClear. Only the field is inspected afterwards. If EditClear were wired to cut, the field would become empty just the same, and the clipboard would receive "01F0", which it already holds. So even someone looking at the clipboard at that point could not tell the two commands apart.

Cut has the opposite gap. In TextArea4 the test triggers EditCut, expects an empty area, an available undo and a disabled Select All, and then checks that the undo brings the text back. A Cut that merely deletes the selection meets all of these expectations. The one thing that separates Cut from Delete is the text on the clipboard, and the present lines do not look at it.

The focused-button test is weak for another reason. It moves the focus to PushButton1 and expects the Edit items to be disabled, but it never establishes that they could have been enabled. In a fresh window there is nothing to undo and probably no selection, so Undo, Cut, Copy and Delete would be off whatever had the focus. Paste depends on what the clipboard happens to hold. Most of the loop can pass without the focus playing any part.

For the clipboard I give every test the same starting point: init() puts a fixed text, oldClip_, on it once the window is active, and confirms that it arrived. I prefer this to clearing the clipboard. An empty clipboard equals the text of an empty control, so a command that did nothing could still match. It would also leave Paste without anything to act on. A recognisable sentence avoids both. I do it after the wait for activation, since some platforms accept clipboard changes only from the active application.

With that in place, the copy tests can show the transition and not just the end state. Before EditCopy in TextArea3, and between Ctrl+A and Ctrl+C in TextArea5, the clipboard must still read "not copied yet"; afterwards the existing comparison requires the area's text. In the example where Ctrl+C does nothing, the clipboard still reads "not copied yet", so the comparison fails whatever earlier tests left behind. I also check in the keyboard test that Ctrl+A selects as many characters as the area holds, so that a failure there points at the right key.

The paste test needs "01F0" on the clipboard to begin with, so it replaces the text from init(). Just before EditClear I put oldClip_ back, and after the trigger I require it to be unchanged. A Delete that really cuts would now leave "01F0" on the clipboard and fail, while a proper Delete leaves "not copied yet". The single Undo that brings "01F0" back to the field is checked exactly as before. The comment above the test has to change with this, because it explains filling the clipboard only by Paste needing something to paste, and init() now provides something already.

For Cut I compare the clipboard with the starting text, oldClip_, before the trigger and with before, the area's text, after it. A Cut that only deletes would leave "not copied yet" there and fail. The comparison can be exact: a plain text edit puts line feeds on the clipboard, and toPlainText() uses line feeds too, which the copy check on TextArea3 already relies on.

For the button test I build a state in which the commands have something to do. TextArea4 gets the focus, a paste of oldClip_ creates an undo step, and Select All creates a selection. I check EditSelectAll before it is triggered and the other five commands after it. I choose a text area over TextField1 deliberately: a QLineEdit drops its selection when it loses the focus, so Cut, Copy and Delete would go off for lack of a selection and the test would again prove nothing about the target. A QPlainTextEdit keeps its selection.

Once PushButton1 has the focus, the test first confirms that the undo step, the selection and the clipboard text are all still there, and only then expects the six commands to be off. An implementation that kept the last text control as its target while a button has the focus would now be caught, because every reason other than the focus is excluded. The menu bar is the case where keeping the last target is right, and the comment above the test goes on saying so. The failure message still carries the item's objectName(), for the enabled check as well as for the disabled one.

What I rely on in the program is modest: the Edit items update as the focus, the selection and the clipboard change, which the present checks already require, and TextArea4 accepts a paste, which is very likely since it accepts a cut and its undo. The pasted text is plain ASCII, so any conversion the area might apply should not swallow it. No production code is involved, and every existing expectation stays in place beside the new ones.

@@ -36,6 +36,10 @@
     // Until the window is active QApplication::focusWidget() doesn't name its controls, and the
     // focus checks in the tests would time out.
     QVERIFY(QTest::qWaitForWindowActive(win_.get()));
+    // The clipboard outlives the window. Each test starts with the same text on it, one that no
+    // control shows, so that what an earlier test copied can't pass for the outcome of this one.
+    QGuiApplication::clipboard()->setText(oldClip_);
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldClip_);
   }
   void cleanup() { win_.reset(); }
 
@@ -200,6 +204,8 @@
              win_->TextArea3->toPlainText().size());
     QVERIFY(win_->EditCopy()->isEnabled());
     QVERIFY(win_->EditCut()->isEnabled());
+    // Selecting alone leaves the clipboard as it was; the text has to come from Copy.
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldClip_);
     win_->EditCopy()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), win_->TextArea3->toPlainText());
     QVERIFY(!win_->TextArea1->textCursor().hasSelection());
@@ -227,13 +233,17 @@
     win_->TextArea5->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), win_->TextArea5);
     QTest::keySequence(win_->TextArea5, QKeySequence("Ctrl+A"));
+    // Each key is checked by itself: the first one selects and doesn't copy yet.
+    QCOMPARE(win_->TextArea5->textCursor().selectedText().size(),
+             win_->TextArea5->toPlainText().size());
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldClip_);
     QTest::keySequence(win_->TextArea5, QKeySequence("Ctrl+C"));
     QCOMPARE(QGuiApplication::clipboard()->text(), win_->TextArea5->toPlainText());
   }
 
-  // The clipboard is filled first because Paste is enabled only with something to paste. The field
-  // then goes from empty to "01F0" by Paste, to empty by Delete, and back to "01F0" by a single
-  // Undo.
+  // The text to paste first replaces the one that init() put on the clipboard. The field then goes
+  // from empty to "01F0" by Paste, to empty by Delete, and back to "01F0" by a single Undo. Delete
+  // differs from Cut only in leaving the clipboard alone, so that is checked too.
   void pasteUndoAndDeleteOnTheTextField() {
     QGuiApplication::clipboard()->setText(QStringLiteral("01F0"));
     win_->TextField1->setFocus();
@@ -245,8 +255,12 @@
     QVERIFY(win_->EditUndo()->isEnabled());
 
     win_->EditSelectAll()->trigger();
+    // With "01F0" still on the clipboard, a Delete that cuts would leave the same text there and
+    // go unnoticed.
+    QGuiApplication::clipboard()->setText(oldClip_);
     QVERIFY(win_->EditClear()->isEnabled());
     win_->EditClear()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldClip_);
     QCOMPARE(win_->TextField1->text(), QString());
     win_->EditUndo()->trigger();
     QCOMPARE(win_->TextField1->text(), QStringLiteral("01F0"));
@@ -260,7 +274,10 @@
     // makes Undo available.
     QVERIFY(!win_->EditUndo()->isEnabled());
     win_->EditSelectAll()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldClip_);
     win_->EditCut()->trigger();
+    // An empty area alone could also come from Delete; Cut has to put the text on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
     QCOMPARE(win_->TextArea4->toPlainText(), QString());
     QVERIFY(win_->EditUndo()->isEnabled());
     // With the area empty there is nothing to select, so Select All is off until the undo brings
@@ -271,18 +288,37 @@
   }
 
   // A button with the focus leaves the Edit commands without a target, unlike the menu bar, which
-  // keeps the last one. The message names the item, as the loop would otherwise not show which one
-  // failed.
+  // keeps the last one. A command with nothing to act on is off in any case, so a text area first
+  // gets what the commands need: a paste to undo, a selection, and text on the clipboard. The
+  // messages name the item, as the loops would otherwise not show which one failed.
   void nothingEnabledWithoutATextControl() {
+    const QList<QAction*> items = {win_->EditUndo(), win_->EditCut(), win_->EditCopy(),
+                                   win_->EditPaste(), win_->EditClear()};
+    win_->TextArea4->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), win_->TextArea4);
+    win_->EditPaste()->trigger();
+    QVERIFY(win_->EditSelectAll()->isEnabled());
+    win_->EditSelectAll()->trigger();
+    for (QAction* item : items) {
+      QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+    }
+
     win_->PushButton1->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), win_->PushButton1);
-    for (QAction* item : {win_->EditUndo(), win_->EditCut(), win_->EditCopy(), win_->EditPaste(),
-                          win_->EditClear(), win_->EditSelectAll()}) {
+    // A text area keeps its selection without the focus (a line edit would drop it), so the missing
+    // target is the one reason left for the commands to be off.
+    QVERIFY(win_->TextArea4->document()->isUndoAvailable());
+    QVERIFY(win_->TextArea4->textCursor().hasSelection());
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldClip_);
+    for (QAction* item : items) {
       QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
     }
+    QVERIFY(!win_->EditSelectAll()->isEnabled());
   }
 
  private:
+  // On the clipboard when a test starts. Plain ASCII, so that any text control takes it.
+  const QString oldClip_ = QStringLiteral("not copied yet");
   std::unique_ptr<TestWin> win_;
 };
 
